The tests do not cover a control file that ends before both input file names are given, and the early end-of-file test ignores the report's wording. Pin both down, so that a user with a truncated input file is reliably told which file ended and where.

The end-of-file check for getline asserts the kind of the error, the file name and line 4 for a file that ends after line 3. It does not look at report(), which is the text a user reads on the console and in echo.out. The declaration of ReadError documents that text: a heading for an unexpected end, and a line saying after which line the file ends. A report that lost either part would still pass. For openfile, the neighbouring test covers a control file that is missing altogether and expects FatalInputStop. A control file that exists but stops too soon is a different fault, and I find no test for it.

I test the truncated control file through openfile rather than adding more getline cases, because the name and line number in the error come from the control file's own entry in the unit table. For the report I search for two short pieces instead of comparing the whole text. The details of its spacing then stay free, while the heading and the line number are fixed.

Two control files are enough. With "# control\n" there is no name at all, the file ends after line 1, and the error should give line 2. With "param.inp\n# no flow file\n" the parameter file is named, but only a comment follows, so the error should give line 3. In both cases the error must be an end of file and must name control.inp. The second input matters most, since it could otherwise be taken for a missing flow file. That getline's error leaves openfile unchanged is an inference from the declared contracts, which mention no translation of it.

Today neither control file is tried, so a wrong line number there goes unnoticed. Each input gets a fresh Files and its own working directory, so the first cannot influence the second. I use ADD_FAILURE when no error comes, so that the second input still runs if the first one fails. No program code has to change.

@@ -137,6 +137,8 @@
         EXPECT_TRUE(e.is_end_of_file());
         EXPECT_EQ(files.path("param.inp").string(), e.file());
         EXPECT_EQ(4, e.line());  // the file ends after line 3
+        EXPECT_NE(std::string::npos, e.report().find("Error: Unexpected end of input file."));
+        EXPECT_NE(std::string::npos, e.report().find("ends after line 3")) << e.report();
     }
 }
 
@@ -316,6 +318,27 @@
     EXPECT_EQ(name40, files->units.param.name);
 }
 
+// A control file that ends early is a read error of control.inp, not a missing input file.
+TEST(Openfile, ControlFileThatEndsBeforeBothNamesIsAReadError) {
+    const struct {
+        std::string control;
+        long line;  // the line that was expected
+    } cases[] = {{"# control\n", 2}, {"param.inp\n# no flow file\n", 3}};
+    for (const auto& c : cases) {
+        Files files;
+        InDirectory here(files.dir);
+        control_files(c.control);
+        try {
+            openfile(*files);
+            ADD_FAILURE() << "no end of file: " << c.control;
+        } catch (const fortio::ReadError& e) {
+            EXPECT_TRUE(e.is_end_of_file()) << c.control;
+            EXPECT_EQ("control.inp", e.file());
+            EXPECT_EQ(c.line, e.line()) << c.control;
+        }
+    }
+}
+
 TEST(Openfile, MissingControlFileWritesNoInputFilesBlock) {
     Files files;
     InDirectory here(files.dir);
